The credential fuzz target promises that an accepted token is signed as its header's "alg" says, but it checks this only for tokens it signs itself. A token accepted from an Authorization header is checked only against the clock. An issued token is verified just at its moment of issue and exactly as issued. Please check the signature property for every token the target sees accepted. Also require that an issued token is refused at its expiry and when a character before its last is changed. Existing inputs should keep their meaning as far as possible.

The comment at the top of the target lists its properties, and the first is that an accepted token is signed as its header's "alg" says and is neither expired nor early. The code keeps that promise unevenly. checkSigned compares the "alg" member with the algorithm it signed with and then checks the two time claims. checkAuthorization checks only ExpiresAt and NotBefore once the service has accepted the credential.

The reason is that checkSigned knows the algorithm because it chose it, so it can compare names and needs no look at the signature. checkAuthorization receives a finished token and has no such knowledge. It does have the secret, though, since the whole target runs with kSecret, so the signature can be computed again from the token itself.

Take a credential whose header is {"alg":"HS384"}, whose payload has "exp" 1700000100, and whose signature is made with HMAC-SHA256. If the service ever accepted it, the present lines would compare 1700000000 with 1700000100, find the token unexpired and return quietly. With the signature computed again under HS384, the expected text is 64 characters long while the token carries 43, so the run stops with the property's text.

I therefore want one function, checkAccepted, that takes the token text, its claims and the clock reading in seconds, and holds everything that must be true of an accepted token. It decodes the header, finds "alg" among the three names, signs the text before the last dot with that algorithm and compares the result with the token's own signature. The two time checks move there unchanged, except that they use the given seconds instead of kNow.

This does not weaken checkSigned. There the token is signed with alg, so a header that names another algorithm yields a different HMAC, and a header that is no object or has no "alg" leaves signedAsSaid false. Both cases fail as they do now. I could keep the comparison of names beside the new one, but it would state the same fact twice, as the two copies of the time checks already do.

One detail needs care when signatures are compared. A 32-byte HMAC becomes 43 base64url characters, and the last of them carries four useful bits and two spare ones. A decoder may ignore the spare bits, so comparing the texts directly could report a failure where the signature bytes are right. I decode the token's signature and encode it again before comparing, which brings both sides to the same spelling.

For checkAccepted to serve checkAuthorization, sign has to be defined above it, so sign moves up beside clock. I also let sign take the algorithm's name and choose the digest itself. Both callers then pass a name from kAlgorithms, and the choice of EVP function stays in one place. The digest for each name is the one used today.

The second gap is in checkIssued. It ends by requiring that ExpiresAt equals seconds + 86400, but the file's comment says that the token is verified only at the time of issue. The target knows exactly when the token runs out and never asks the service about that moment. With four zero bytes of clock, seconds is 0 and the claim is 86400, yet verification only ever happens at 0.

Asking at seconds + 86400 is the sharpest form of that check, because it is the first second at which the token must be refused. It follows from two properties the target already holds: an accepted token satisfies now < ExpiresAt, and ExpiresAt is a day after the clock. The clock range stops a day short of the end of year 9999, so this second reading still falls inside the years that Instant supports.

I considered also requiring acceptance at every moment between issue and expiry. The present checks establish acceptance only at the moment of issue, and whether the service applies some further rule about time would still have to be checked. I leave that out and ask only for what the existing properties imply.

The third check changes one character of an issued token and requires a refusal. If the character lies before the last dot, the signed text is different. If it is a dot, the token no longer has the same three parts. If it is in the signature, the decoded bytes differ or do not decode at all. The very last character is left alone because of the spare bits described above, so the position is taken modulo the token's size minus one.

The position and the change come from the bytes after the identifier's line, which have no use today. A fourth kind of input would also work, but it would turn the % 3 on the first byte into % 4 and give a new meaning to inputs already kept. With the bytes at the end, an input that stops after the identifier reads them as zero, and a change of 0 skips this check, since it would leave the token as it was. Only inputs that already carry bytes after that line gain a new meaning.

As an example, position bytes 0 and 0 with a change byte of 1 alter the first character. The header is probably a JSON object starting with {", so the token starts with "e", which becomes "d". Today these three bytes have no effect, whereas afterwards the altered token goes to the service at the same clock and must be refused. The loop that reads the four clock bytes becomes a small takeNumber, so that the two position bytes are read in a fixed order as well; an expression with two takeByte calls would leave that order open.

The top comment must follow, because it describes the layout of the third kind of input and its properties. It also names the clock after the texts although the clock bytes are read first, so I put the order right there. For seeds, it is worth having a correctly signed token with an Authorization header, one unexpired at 1700000000, since random bytes will hardly ever reach the new signature check. An issued input with a non-zero change byte is useful for the same reason.

@@ -5,12 +5,15 @@
 //   1  a header JSON text, '\n', a payload JSON text: encoded and signed with the secret
 //      (a second byte picks HMAC-SHA256, -384 or -512), so that verification gets past the
 //      signature to the header and claim checks;
-//   2  user, organisation, e-mail, role and token identifier texts ('\n' between them) and
-//      four bytes of clock: a token issued with them, then verified at the same time.
+//   2  four bytes of clock, then user, organisation, e-mail, role and token identifier texts
+//      ('\n' after each), two bytes of position and one of change: a token issued with them,
+//      then verified at the same time, at its expiry and, when the change is not 0, with the
+//      character at the position changed.
 //
 // Properties: an accepted token is signed as its header's "alg" says and is neither expired
-// nor early; an issued token is accepted with the claims it was issued with; an API key hash
-// is 64 lower-case hexadecimal digits.
+// nor early; an issued token is accepted with the claims it was issued with, but refused at
+// its expiry and with a character before its last changed; an API key hash is 64 lower-case
+// hexadecimal digits.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -37,6 +40,41 @@
 
 base::Instant clock(int64_t seconds) { return base::Instant::fromUnixSeconds(seconds); }
 
+constexpr std::string_view kAlgorithms[] = {"HS256", "HS384", "HS512"};
+
+// The signature part of a token: `input` signed with the secret as `alg` says.
+std::string sign(std::string_view alg, std::string_view input) {
+    const EVP_MD* md = alg == "HS256" ? EVP_sha256() : alg == "HS384" ? EVP_sha384() : EVP_sha512();
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(md, kSecret.data(), static_cast<int>(kSecret.size()),
+         reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &length);
+    return base::base64urlEncode(std::string_view(reinterpret_cast<const char*>(out), length));
+}
+
+// What holds for any token accepted at `seconds`, however it was made.
+void checkAccepted(std::string_view token, const auth::TokenClaims& claims, int64_t seconds) {
+    const size_t dot = token.rfind('.');
+    fuzz::require(dot != std::string_view::npos, "an accepted token has a signature", token);
+    const auto parsed =
+        json::parse(base::base64urlDecode(token.substr(0, token.find('.'))).value_or(""));
+    const bool hasAlg = parsed && parsed->is<json::Object>() &&
+                        parsed->as<json::Object>().contains("alg");
+    // Decoded and encoded again: the last character can hold bits that do not count.
+    const auto decoded = base::base64urlDecode(token.substr(dot + 1));
+    const std::string signature = decoded ? base::base64urlEncode(*decoded) : "";
+    bool signedAsSaid = false;
+    for (const std::string_view alg : kAlgorithms) {
+        if (!hasAlg || parsed->as<json::Object>().at("alg") != json::Value(alg)) continue;
+        signedAsSaid = signature == sign(alg, token.substr(0, dot));
+    }
+    fuzz::require(signedAsSaid, "an accepted token is signed as its header says", token);
+    fuzz::require(!claims.ExpiresAt || seconds < *claims.ExpiresAt,
+                  "an accepted token is not expired");
+    fuzz::require(!claims.NotBefore || seconds >= *claims.NotBefore,
+                  "an accepted token is not early");
+}
+
 // The authentication step's reading of the header (src/server/auth_middleware.cpp).
 void checkAuthorization(std::string_view header) {
     constexpr std::string_view kBearer = "Bearer ";
@@ -51,40 +89,17 @@
         return;
     }
     auto claims = service().ValidateAccessTokenAt(credential, clock(kNow));
-    if (!claims) return;
-    fuzz::require(!claims->ExpiresAt || kNow < *claims->ExpiresAt,
-                  "an accepted token is not expired");
-    fuzz::require(!claims->NotBefore || kNow >= *claims->NotBefore,
-                  "an accepted token is not early");
-}
-
-std::string sign(const EVP_MD* md, std::string_view input) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(md, kSecret.data(), static_cast<int>(kSecret.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &length);
-    return base::base64urlEncode(std::string_view(reinterpret_cast<const char*>(out), length));
+    if (claims) checkAccepted(credential, *claims, kNow);
 }
 
 void checkSigned(std::string_view rest) {
-    static constexpr std::string_view kAlgorithms[] = {"HS256", "HS384", "HS512"};
     const std::string_view alg = kAlgorithms[fuzz::takeByte(rest) % 3];
-    const EVP_MD* md = alg == "HS256" ? EVP_sha256() : alg == "HS384" ? EVP_sha384() : EVP_sha512();
     const std::string_view header = fuzz::takeLine(rest);
     std::string token = base::base64urlEncode(header) + "." + base::base64urlEncode(rest);
-    token += "." + sign(md, token);
+    token += "." + sign(alg, token);
 
     auto claims = service().ValidateAccessTokenAt(token, clock(kNow));
-    if (!claims) return;
-    auto parsed = json::parse(header);
-    const bool signedAsSaid = parsed && parsed->is<json::Object>() &&
-                              parsed->as<json::Object>().contains("alg") &&
-                              parsed->as<json::Object>().at("alg") == json::Value(alg);
-    fuzz::require(signedAsSaid, "an accepted token is signed as its header says", header, alg);
-    fuzz::require(!claims->ExpiresAt || kNow < *claims->ExpiresAt,
-                  "an accepted token is not expired");
-    fuzz::require(!claims->NotBefore || kNow >= *claims->NotBefore,
-                  "an accepted token is not early");
+    if (claims) checkAccepted(token, *claims, kNow);
 }
 
 // Texts go through the JSON writer, which writes each invalid UTF-8 byte as U+FFFD.
@@ -92,9 +107,15 @@
     return base::isValidUTF8(text) ? std::string(text) : base::repairUTF8(text);
 }
 
+// A number of `bytes` bytes, the highest first, taken off the front of `rest`.
+uint32_t takeNumber(std::string_view& rest, int bytes) {
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = number << 8 | fuzz::takeByte(rest);
+    return number;
+}
+
 void checkIssued(std::string_view rest) {
-    uint32_t ticks = 0;
-    for (int i = 0; i < 4; ++i) ticks = ticks << 8 | fuzz::takeByte(rest);
+    const uint32_t ticks = takeNumber(rest, 4);
     // From 1970 to a day before the end of year 9999, in steps of a minute.
     const int64_t seconds = static_cast<int64_t>(ticks) * 60 % (253402300799 - 86400);
     const std::string user(fuzz::takeLine(rest));
@@ -117,6 +138,18 @@
                   tokenID);
     fuzz::require(claims->IssuedAt == seconds && claims->ExpiresAt == seconds + 86400,
                   "issued for a day from the clock");
+    checkAccepted(*token, *claims, seconds);
+    fuzz::require(!service().ValidateAccessTokenAt(*token, clock(seconds + 86400)).ok(),
+                  "an issued token is refused at its expiry", *token);
+
+    // The last character is never the one changed: some of its bits do not count.
+    const size_t position = takeNumber(rest, 2) % (token->size() - 1);
+    const uint8_t change = fuzz::takeByte(rest);
+    if (change == 0) return;
+    std::string altered = *token;
+    altered[position] = static_cast<char>(altered[position] ^ change);
+    fuzz::require(!service().ValidateAccessTokenAt(altered, clock(seconds)).ok(),
+                  "an issued token with a character changed is refused", altered, *token);
 }
 
 }  // namespace
